The tests for the picture functions that work on disk look at failures: a BMP file that cannot be opened and PNG copies that are refused. A fault in the successful path could go unnoticed. Please cover reading plain and run-length compressed BMP files from disk, reading damaged ones, and writing a PNG copy over an existing file, so that these everyday operations are protected too.

The checks on `missing` pin down how `readBmpFile` reports a file it cannot open: the message is `BMP_NOFILEREADOPEN` and `systemError()` is `ENOENT`. On the PNG side, `refused_copies_report_an_error_and_write_nothing` covers copies that cannot be made. Both describe failure. If `readBmpFile` answered `NoFileReadOpen` for any path, the `missing` checks would still pass, and a `writeGreyPng` that refused everything would fit the refusal case just as well. The ordinary use of both functions therefore needs its own checks.

For BMP, I encode one 40 × 10 picture with and without compression, write each encoding into a `TempDir`, and compare the pixels that `readBmpFile` returns with the source. The codec probably has in-memory coverage across depths and widths, so repeating that matrix on disk would add little. One 4-bit picture in both encodings is enough to show that the file's bytes reach the decoder intact.

I then write the same encoding to the same path without its last three bytes. This file opens, so the failure belongs to its contents: the code must be `NoFileRead`, which is 4, and not `NoFileReadOpen`, which is 2. `systemError()` must be 0, because `Error` documents that value for the case where no system call failed. For `missing`, the present lines expect `ENOENT` instead, so the two kinds of failure are now told apart from both sides. I remove three bytes and not one because a run-length file may end in an escape code or padding, and I want the cut to reach past a single trailing byte.

For PNG, I first put 5000 bytes of `x` at the target path and then write a copy of a 40 × 3 picture there. The old content is longer than such a small copy, so a writer that overwrote the start without replacing the file would leave a tail of `x` behind. Comparing the whole file with the result of `encodeGreyPng` catches that as well as a short write. That comparison alone would accept a wrong format if both functions shared the mistake, so I also check ten bytes of the PNG header at offset 16. They hold width 40 as `00 00 00 28`, height 3 as `00 00 00 03`, bit depth 8 and colour type 0, which is grey. These values follow from the PNG layout and from the promise of 8-bit grey output.

I considered checking that no temporary file remains beside the copy, but that depends on how the atomic write is done, so I leave it out. A crash in the middle of a write cannot be provoked simply from here either. Everything needed is already declared in the included headers, including `writeFile` and `readFile` in `zeb::test`, so no include changes, and the existing checks stay as they are.

@@ -290,6 +290,28 @@
     EXPECT_EQ(missing.error().code.message(), "BMP_NOFILEREADOPEN");
 }
 
+// Files on disk: a good one gives its picture, a damaged one is told apart
+// from one that cannot be opened.
+TEST(Bmp, files_on_disk_read_back) {
+    zeb::test::TempDir dir;
+    const Bitmap bm = randomBitmap(40, 10, 4, 3, true);
+    for (bool compress : {false, true}) {
+        const std::string file = encodeBmp(bm, compress);
+        const std::filesystem::path path = dir / (compress ? "rle.BMP" : "plain.BMP");
+        zeb::test::writeFile(path, file);
+        const auto back = readBmpFile(path);
+        ASSERT_TRUE(back) << path << ": " << back.error().message;
+        expectSamePixels(bm, *back);
+
+        // The file opens but its data ends early: no system call failed, so there is no errno.
+        zeb::test::writeFile(path, file.substr(0, file.size() - 3));
+        const auto cut = readBmpFile(path);
+        ASSERT_FALSE(cut) << path;
+        EXPECT_EQ(cut.error().code, BmpError::NoFileRead) << path;
+        EXPECT_EQ(cut.error().systemError(), 0) << path;
+    }
+}
+
 TEST(Bmp, random_corruption_never_crashes) {
     const std::string rle = encodeBmp(randomBitmap(50, 20, 4, 8, true), true);
     const std::string rle8 = encodeBmp(randomBitmap(50, 20, 8, 8, true), true);
@@ -304,6 +326,25 @@
             (void)decodeBmp(bytesOf(f));
         }
     }
+}
+
+// A PNG copy takes the place of whatever the path held before.
+TEST(FaxPng, written_copy_replaces_the_old_file) {
+    zeb::test::TempDir dir;
+    Bitmap picture = makeGreyBitmap(40, 3);
+    picture.setIndex(39, 2, 15);
+    const std::filesystem::path path = dir / "copy.PNG";
+    // Longer than the copy, so a tail left over from the old file would show.
+    zeb::test::writeFile(path, std::string(5000, 'x'));
+    const auto written = writeGreyPng(picture, path);
+    ASSERT_TRUE(written) << written.error().message;
+    const auto bytes = encodeGreyPng(picture);
+    ASSERT_TRUE(bytes);
+    const std::string file = zeb::test::readFile(path);
+    EXPECT_EQ(file, *bytes);
+    // From offset 16: width 40 and height 3, big-endian, then bit depth 8 and colour type 0 (grey).
+    ASSERT_GE(file.size(), 26u);
+    EXPECT_EQ(file.substr(16, 10), std::string("\0\0\0\x28\0\0\0\x03\x08\0", 10));
 }
 
 // A PNG copy that cannot be made says why and leaves nothing behind.
